The path tests that change process-wide state do not put it back reliably. If a lookup throws while the working folder is changed, the process stays in a temporary folder that is about to be deleted. The environment helper quietly stops remembering original values after eight changes, so later variables can leak into other tests. Make both restores dependable, and check the environment one. With that in place, extend coverage: relative paths through subfolders for lookup, relative paths for folder creation, and the same unset, empty, relative and absolute values for each of the three XDG variables.

Two pieces of process-wide state matter here: the working folder and the environment. Both are changed inside tests and have to return to their real values, because every later test in the same process shares them. The present code restores both in the ordinary case, but each restore has a hole, and I want those closed before I add more tests that lean on them.

The working folder is the simpler one. RelativePathsAndStableChoice stores fs::current_path() in before, switches to root_, runs its lookups and then calls fs::current_path(before) as its last statement. A failed EXPECT_EQ does not stop the test, so a wrong result still reaches that statement. An exception from resolvePath does not reach it, and neither would an ASSERT_ macro that somebody adds later between the two calls.

What follows is worse than one failing test. The fixture's folder is removed after each test, so the process would be left in a folder that no longer exists. On Linux the next fs::current_path() then throws, and a later test that has nothing to do with the real fault fails with a confusing message. A scope object solves this, since its destructor runs on a normal end, on an early return and while an exception unwinds to the test framework's handler.

I considered keeping the saved path in the fixture and restoring it in TearDown. That would also survive an exception, but it would put working-folder handling into every test that uses the fixture, while only a few need it. A small WorkingFolderGuard next to the fixture keeps the change visible in the test that asks for it. As a local of the test body it is also destroyed before TearDown deletes the folder, which is the right order.

The destructor must not throw, so it uses the std::error_code overload of fs::current_path. I do not want to swallow a failure there, because a working folder that was not restored is exactly the condition I am guarding against. The guard therefore reports it through EXPECT_FALSE with the error's message, and the test that caused it is the one that goes red.

The environment helper has a subtler hole. EnvGuard::set records the old value only while saved_.size() is below 8, yet it sets the variable regardless. The entries count calls and not names, so setting one variable repeatedly uses up the room. Once eight entries exist, a variable that is set for the first time is changed and never put back, and nothing says so.

A concrete sequence shows it. Suppose PATHS_TEST_KEPT holds "original", and one guard sets it to "first", then unsets it, and then sets ten absent variables, PATHS_TEST_NEW_0 to PATHS_TEST_NEW_9, to "x". Under the present lines the two calls for PATHS_TEST_KEPT take two entries and PATHS_TEST_NEW_0 to PATHS_TEST_NEW_5 take the remaining six. PATHS_TEST_KEPT does come back as "original", but PATHS_TEST_NEW_6 to PATHS_TEST_NEW_9 still hold "x" after the guard is gone.

Removing the limit alone would be enough to fix that leak. However, the helper would then still store values that it never needs, and it would still depend on walking the entries backwards so that the oldest one for a name is written last. What the guard really wants is one original value per name. A std::map keyed by the name says that directly, and try_emplace leaves an existing entry alone, so the first call for a name decides what is restored. In the sequence above the map ends with eleven entries: PATHS_TEST_KEPT maps to "original" and the ten others map to std::nullopt. The destructor writes the first back and unsets the rest. The comment about reverse order loses its meaning, so it gives way to one that says the order does not matter.

That sequence is worth a test of its own, because a leak in a helper otherwise shows up only in some unrelated place. The test wraps it in an outer EnvGuard, which sets PATHS_TEST_KEPT to "original" and cleans it up at the end, so the test leaves nothing behind either. It then checks that PATHS_TEST_KEPT is "original" and that std::getenv returns a null pointer for each of the ten other names. This test fails with the limit of 8 and passes with the map.

With the guards sound, the working folder can carry more cases. The relative lookups in RelativePathsAndStableChoice use bare file names and a "./" prefix, with no subfolder between. I add one where a folder and a file both differ in case and the separator is a backslash: "LANGUAGE\\english.INI" has to give "language/English.ini". Another asks for ".\\Language" and expects "./language", so the leading "." survives. A third asks for a missing file in that folder and expects "LANGUAGE/missing.ini", because resolvePath promises to return the caller's spelling, with only the separators changed, when no match is found.

Creating folders from a relative path deserves the same attention. makeDirs takes any path and accepts both separators, so "one/two" and "one\\three" should appear beneath the working folder. The test checks them through root_, which is an absolute path, so a folder made in the wrong place cannot pass by accident. The second call also finds "one" already present and has to carry on below it.

For the XDG folders, configHome, dataHome and cacheHome share one rule: the variable counts when it holds an absolute path, and otherwise a default under the home folder applies. A table holding the variable, the function and the default lets me put each of them through the same values. Unset, empty, "relative/folder" and "~/folder" must all give the default. The last one is interesting because it looks like a full path to a person, but it does not start with "/" and no shell expands it here. After those, "/tmp/own/" must give "/tmp/own", without the trailing slash.

While one variable is under test, the other two hold "/tmp/other". A function that read the wrong variable would then return that path instead of its default or "/tmp/own", which a table with everything unset could not reveal. This test calls set far more than eight times, although its four names are all recorded within the first four calls, so even the old limit would have restored them. It would have been safe only because of that order, and I do not want a test's safety to rest on it.

I leave two questions out of the checks on purpose: what the functions return when HOME itself is missing, and what they do with several trailing slashes. The interface does not settle either, so an expectation there would only freeze whatever happens today. The includes also need to follow: the map needs its own header, the guard needs system_error, and string is used directly, so I include it openly. The comment above the fixture should name the working folder as well, since it too is process-wide state that must be put back.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -16,9 +19,10 @@
 
 // Exercises path lookup, folder creation and the program and XDG folders against the real file
 // system and environment. The fixture gives each test using it a folder of its own, removed again
-// afterwards, and two aliases of it serve as the suites for lookup and creation. The other tests
-// change process-wide state, the program folder override and environment variables, and must put
-// it back so that later tests see the real values.
+// afterwards, and two aliases of it serve as the suites for lookup and creation. Process-wide
+// state, which is the working folder, the program folder override and environment variables, must
+// be put back so that later tests see the real values; the first and the last have a guard class
+// for this.
 class TempFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +46,23 @@
     }
 
     fs::path root_;
+};
+
+// Changes the working folder, which belongs to the whole process, and goes back to the previous
+// one at the end of the scope, also when a test is left early.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolderGuard() {
+        std::error_code error; // a destructor must not throw
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const fs::path before_;
 };
 
 using ResolvePath = TempFolder;
@@ -79,16 +100,21 @@
     // separate files.
     touch("Data.ini");
     touch("data.INI");
-    const fs::path before = fs::current_path();
-    // The working folder belongs to the whole process; it is changed so that relative names are
-    // looked up here, and put back below.
-    fs::current_path(root_);
+    const WorkingFolderGuard inRoot(root_); // relative names are looked up here
     EXPECT_EQ(resolvePath("DATA.ini"), "Data.ini"); // two candidates: the first in byte order
     EXPECT_EQ(resolvePath("./data.ini"), "./Data.ini");
     // An exact name wins over byte order: "Data.ini" sorts first, since "D" is 0x44 and "d" is
     // 0x64, yet the file asked for is returned.
     EXPECT_EQ(resolvePath("data.INI"), "data.INI");
-    fs::current_path(before);
+}
+
+TEST_F(ResolvePath, RelativePathsThroughFolders) {
+    touch("language/English.ini");
+    const WorkingFolderGuard inRoot(root_);
+    EXPECT_EQ(resolvePath("LANGUAGE\\english.INI"), "language/English.ini");
+    EXPECT_EQ(resolvePath(".\\Language"), "./language");
+    // Not found: the caller's spelling stays, except for the separators.
+    EXPECT_EQ(resolvePath("LANGUAGE\\missing.ini"), "LANGUAGE/missing.ini");
 }
 
 using MakeDirs = TempFolder;
@@ -107,6 +133,14 @@
     EXPECT_FALSE(makeDirs(""));
 }
 
+TEST_F(MakeDirs, RelativePathsStartInTheWorkingFolder) {
+    const WorkingFolderGuard inRoot(root_);
+    EXPECT_TRUE(makeDirs("one/two"));
+    EXPECT_TRUE(fs::is_directory(root_ / "one/two"));
+    EXPECT_TRUE(makeDirs("one\\three"));
+    EXPECT_TRUE(fs::is_directory(root_ / "one/three"));
+}
+
 TEST(ProgramFolder, IsTheExecutablesFolderUnlessOverridden) {
     EXPECT_EQ(programFolder(), fs::read_symlink("/proc/self/exe").parent_path().string());
     // The override lasts beyond this test unless it is taken back, which the second call does.
@@ -120,10 +154,9 @@
 class EnvGuard {
 public:
     void set(const char* name, const char* value) {
-        if (saved_.size() < 8) {
-            const char* old = std::getenv(name);
-            saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        }
+        // Only the first change of a variable finds its original value; try_emplace keeps that one.
+        const char* old = std::getenv(name);
+        saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
         // A null value removes the variable.
         if (value) {
             ::setenv(name, value, 1);
@@ -131,22 +164,36 @@
             ::unsetenv(name);
         }
     }
-    // Restores in reverse order because a name set twice has two entries and the older one holds
-    // the original value. XDG_CONFIG_HOME below is saved first with its original and then as
-    // unset, so the original must be written last.
+    // Each variable has one entry, its original value, so the order of restoring does not matter.
     ~EnvGuard() {
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second) {
-                ::setenv(it->first.c_str(), it->second->c_str(), 1);
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
             } else {
-                ::unsetenv(it->first.c_str());
+                ::unsetenv(name.c_str());
             }
         }
     }
 
 private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::map<std::string, std::optional<std::string>> saved_;
 };
+
+TEST(Environment, GuardRestoresOriginalValues) {
+    EnvGuard outer; // cleans up the variable that this test starts from
+    outer.set("PATHS_TEST_KEPT", "original");
+    const std::string prefix = "PATHS_TEST_NEW_";
+    {
+        EnvGuard env;
+        env.set("PATHS_TEST_KEPT", "first");
+        env.set("PATHS_TEST_KEPT", nullptr);
+        for (int i = 0; i < 10; ++i)
+            env.set((prefix + std::to_string(i)).c_str(), "x");
+    }
+    EXPECT_STREQ(std::getenv("PATHS_TEST_KEPT"), "original");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(std::getenv((prefix + std::to_string(i)).c_str()), nullptr) << i;
+}
 
 TEST(XdgFolders, DefaultsUnderHomeAndAbsoluteOverrides) {
     EnvGuard env;
@@ -168,5 +215,33 @@
     EXPECT_EQ(cacheHome(), "/tmp/cache");
 }
 
+TEST(XdgFolders, EachVariableFollowsTheSameRules) {
+    struct Folder {
+        const char* variable;
+        std::string (*get)();
+        std::string fallback;
+    };
+    const Folder folders[] = {
+        {"XDG_CONFIG_HOME", configHome, "/home/eng/.config"},
+        {"XDG_DATA_HOME", dataHome, "/home/eng/.local/share"},
+        {"XDG_CACHE_HOME", cacheHome, "/home/eng/.cache"},
+    };
+    const char* const ignored[] = {nullptr, "", "relative/folder", "~/folder"};
+    EnvGuard env;
+    env.set("HOME", "/home/eng");
+    for (const Folder& folder : folders) {
+        // The other two variables keep this path, which shows up if the wrong one is read.
+        for (const Folder& other : folders)
+            env.set(other.variable, "/tmp/other");
+        for (const char* value : ignored) {
+            env.set(folder.variable, value);
+            EXPECT_EQ(folder.get(), folder.fallback)
+                << folder.variable << "=" << (value ? value : "(unset)");
+        }
+        env.set(folder.variable, "/tmp/own/");
+        EXPECT_EQ(folder.get(), "/tmp/own") << folder.variable;
+    }
+}
+
 } // namespace
 } // namespace platform
